Hover help repeats work while the mouse moves across the window. Each Enter or Leave event looks up the help entry and sets both help texts again, even when the entry asked for is the one already on display. Crossing nested group boxes and pages sends several such events for one mouse movement. An event that asks for the entry already shown should cost no lookup and no text update. The texts must stay as they are now, including after a tab change, after the executable path changes, and on the first hover, which replaces the initial information text.

The hot path here is the hover help. The event filter reacts to both QEvent::Enter and QEvent::Leave, works out a widget, and passes helpKeyAt(under, this) to showVariableInfo. That function then always does everything: it calls lookupHelp, which returns a HelpEntry by value, converts both strings with toQt, and calls setText on variable_ and on information_. Nothing compares the request with what is already on display.

The repetition comes from how Qt reports mouse movement. When the mouse crosses a boundary between nested widgets, Qt sends a Leave for each level it goes out of and an Enter for each level it goes into. helpKeyAt gives the key of the widget or of its nearest ancestor that has one, and an empty string when none has. Group boxes and pages probably carry no key, so several events in a row ask for the same general entry.

Take a move from the box with the key fraglimit to the box with the key g_speed, supposing that both are on one page, each inside its own group box without a key. The Leave of the first box asks for "", the Leave of its group asks for "" again, the Enter of the second group asks for "" a third time, and the Enter of the second box asks for g_speed. The present lines do four lookups and eight setText calls. With the new check the second and third requests return at once, which leaves two lookups and four setText calls, and the final texts are the same.

The question is what makes two requests equal. lookupHelp takes the settings, the current page and the control key. Its contract says that the settings supply only the executable path, which is the syntax line of the path box on the Command Line page. So the page, the control key and settings_.commandLine.executablePath together determine the entry. Comparing the key alone would be wrong, because each tab has its own help table, and comparing the whole ServerSettings would cost far more than it saves.

The remembered values need a place to live. The help area has exactly one Variable box per window, so I make that box a small file-local subclass of QLineEdit that holds the three values beside the text they produced. variable_ can stay a QLineEdit pointer, and the class declaration needs no new member. A static variable would be shared between windows, which is wrong. A dynamic property would convert through QVariant on every event, which works against the purpose. The price of the subclass is one static_cast in showVariableInfo, and it is safe because buildInformationArea creates the object with that type.

I also consider dropping the Leave handling, or delaying the update until the following Enter has arrived. Both change what happens: when the mouse moves onto the page background, the Leave is what brings up the help there, as the comment in the filter says. A delay would also break callers that read variableText directly after the event. Skipping only the requests that would reproduce the current texts keeps the update synchronous.

The first request needs care. information_ starts with kInitialInformation, which is "More Info", while an empty control key on the first tab would match default-initialised fields. A flag therefore records whether any entry has been shown, and the comparison fails until then. A first call to showVariableInfo("") thus still replaces "More Info" with the general help.

A change of tab or path must also get through. Suppose the Command Line page shows the entry for exe_path while the path is "/games/q3/q3ded", and the path then becomes "/games/q3/ioq3ded". Under the present lines the next hover over the path box shows the new path, because every event performs a lookup. Under the new lines the stored path differs from the current one, so the lookup runs and gives the same result. After a tab change the stored page differs, so the next event also performs a lookup.

The skip relies on the two texts being set in one place. If other code set one of them directly, the remembered values would no longer describe the display, so the comment at the top of the file has to state that rule. One small side effect exists: QLineEdit::setText resets the cursor and the selection even for an equal text, and a skipped request no longer does that. The box is read-only, so I see no harm in it. The information label probably ignores an equal text already, which means that the saving on a repeat is mostly the lookup, the conversions and the work in the Variable box.

Tests should pin down the results, since the skipping itself is not visible from outside. One case should call showVariableInfo("") on a new window and expect the general help instead of "More Info". Another should show exe_path, change the path through settings(), ask for exe_path again and expect the new path. A third should ask for the same key before and after selectPage and expect the entry of the new tab.

@@ -5,7 +5,9 @@
  * through commit. Every action that needs the current values commits the shown page first and
  * gives up if that commit fails. Tab changes go through onTabChanged and selectPage, which keep
  * the tab on the old page until its commit passes. The constructor must build every widget before
- * installHoverHelp, because only widgets that exist at that point get the hover filter.
+ * installHoverHelp, because only widgets that exist at that point get the hover filter. Once the
+ * window is built, only showVariableInfo may set the two help texts, because it skips a request
+ * for the entry that they already show.
  */
 #include "main_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "config_loader.h"
 #include "help_catalogue.h"
@@ -39,6 +43,33 @@
 // Minimum height of the information label, in text lines, so the window keeps its size as help
 // texts change length.
 constexpr int kInformationLines = 6;
+
+// The Variable box, which also remembers what the texts of the help area were looked up from. A
+// mouse move across nested group boxes and pages asks for the same entry once per level, and this
+// memory lets showVariableInfo drop the repeats.
+class VariableBox final : public QLineEdit {
+ public:
+  // Whether the help area already shows the entry for these values. False until the first
+  // remember, because the information label starts with a text that comes from no entry.
+  bool shows(Page page, std::string_view control, std::string_view executablePath) const {
+    return filled_ && page_ == page && control_ == control && executablePath_ == executablePath;
+  }
+
+  // Called after both texts have been set from the entry for these values.
+  void remember(Page page, std::string_view control, std::string_view executablePath) {
+    filled_ = true;
+    page_ = page;
+    control_ = control;
+    executablePath_ = executablePath;
+  }
+
+ private:
+  bool filled_ = false;
+  Page page_ = Page::Gameplay;
+  std::string control_;
+  // The only setting that lookupHelp takes into an entry.
+  std::string executablePath_;
+};
 
 // Auto-default is off so Enter never presses whichever button has focus; the single default
 // button, Generate .cfg, takes Enter instead.
@@ -147,7 +178,8 @@
 }
 
 QLayout* MainDialog::buildInformationArea() {
-  variable_ = new QLineEdit;
+  // showVariableInfo casts variable_ back to this type.
+  variable_ = new VariableBox;
   variable_->setReadOnly(true);
   variable_->setMaxLength(kVariableBoxLimit);
   // Kept out of the focus chain so Tab skips it.
@@ -181,7 +213,9 @@
   // page's background shows what is under the mouse there.
   if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-      // Enter shows the help of the entered widget, Leave the help of its parent.
+      // Enter shows the help of the entered widget, Leave the help of its parent. One mouse move
+      // can send an event for every nested level; showVariableInfo returns early for those that
+      // ask for the entry already shown.
       const QWidget* under = event->type() == QEvent::Enter ? widget : widget->parentWidget();
       showVariableInfo(helpKeyAt(under, this));
     }
@@ -203,10 +237,15 @@
 }
 
 void MainDialog::showVariableInfo(std::string_view control) {
-  // The entry depends on the settings, the tab shown and the control key together.
+  // The entry depends on the executable path, the tab shown and the control key together, so the
+  // texts are current for as long as none of the three has changed.
+  auto* box = static_cast<VariableBox*>(variable_);
+  const std::string& executablePath = settings_.commandLine.executablePath;
+  if (box->shows(currentPage(), control, executablePath)) return;
   const HelpEntry entry = lookupHelp(settings_, currentPage(), control);
-  variable_->setText(toQt(entry.syntax));
+  box->setText(toQt(entry.syntax));
   information_->setText(toQt(entry.help));
+  box->remember(currentPage(), control, executablePath);
 }
 
 QString MainDialog::variableText() const { return variable_->text(); }
